When two copies of the program change the same day's note and the user keeps both versions, the result is the two full texts one after the other. Both versions usually start from the same earlier note, so its unchanged lines appear twice and the user has to clean them up by hand.

Keeping both should store the lines that the versions share at their beginning and end once, with the differing parts between them, mine first. If one version already contains the other as consecutive lines, the fuller one is enough. Versions with nothing in common should still be joined as today.

When the choice is `KeepBoth`, `ResolvedNote` has two special cases: an empty `mine` returns `theirs`, and an empty `theirs` returns `mine`. Otherwise it returns `mine + "\n\n" + theirs`. That expression treats the two strings as unrelated texts and never compares them. In a conflict they are seldom unrelated, because both are usually edits of the note that the day held before the copies diverged.

Take `mine` as "хлеб\nмолоко" and `theirs` as "хлеб\nчай", where each copy has added one line to "хлеб". The present return gives "хлеб\nмолоко\n\nхлеб\nчай", so "хлеб" is stored twice. The longer the common text is, the worse this gets: one new line on each side of a twenty-line note doubles all twenty lines. The notes window also uses `KeepBoth` to join its text with `base_`, apparently without asking the user, so the repetition can probably arise even when nobody has picked that choice.

The fix belongs in the joining step, not in the save. Merging inside `SaveDayNoteMerged` would look attractive because it knows `base`, but its callers expect a conflict to come back with the file's text so that the user can decide. A successful save also has to mean that the file holds exactly what the caller passed. `ResolvedNote` already produces a new text for the caller to show and store, so a better text there needs no new status or parameter.

I considered a full line-by-line merge that finds every common line, including those in the middle. Without the earlier text it has to guess which equal lines correspond, and blank lines match everywhere. For "a\n\nb" and "c\n\nd" it could pair the blank lines and give "a\n\nc\n\nb\n\nd", which mixes two separate notes. Comparing from the two ends is more modest, but it keeps each version's differing part in one piece, and additions at the end of a note are likely the commonest edit.

So `JoinVersions` splits both notes into lines and uses `std::mismatch` to find the common opening. It then walks back from both ends while the last lines are equal, stopping as soon as either differing part is empty. This order matters when lines repeat: for "a\na" and "a", the opening takes one "a", the part of `theirs` is then empty, and no line can be counted as both opening and ending. The result keeps both lines of the longer note.

What remains is one run of lines for each side. If neither run contains the other, the result is the opening, my run, an empty line, their run and the ending. For the shopping example the opening is "хлеб" and the runs are "молоко" and "чай", so the result is "хлеб\nмолоко\n\nчай". The empty line still marks where my text stops and theirs starts, as the old separator did.

If one run contains the other as consecutive lines, the containing run is used alone. An empty run counts as contained, which covers a version that merely adds lines. With `mine` as "план\nзвонок\nитог" and `theirs` as "план\nитог", the present code gives "план\nзвонок\nитог\n\nплан\nитог". The new code finds "план" as the opening and "итог" as the ending, their run is empty, and the result is `mine` unchanged. The same test handles "b" against "a\nb\nc", where neither end matches but the longer note already has the line.

The early returns for empty notes have to stay. Splitting an empty string gives a list with one empty line, not an empty list, so joining "" with "b" through the new path would put two line breaks before "b". I want a comment there, because the checks otherwise look redundant next to a function that handles empty runs. When the versions share neither an opening nor an ending, and neither contains the other, the runs are the whole notes and the output is exactly `mine`, a blank line and `theirs`. Joining "a" and "b" therefore still gives "a\n\nb".

Lines are compared exactly, so a version that differs only by a trailing space counts as different and both lines are kept. I prefer this to ignoring whitespace, because a needless repeat is easy to delete while a silently dropped line is not. A line shared only in the middle of two otherwise different notes can still appear twice, which is the price of not interleaving them. Using iterators for the runs also avoids tying the code to a particular index type of the Qt list, and the string lists outlive the runs that point into them.

Tests should pin down the shopping example, a shared ending, a version that only adds lines in the middle, and one contained inside the other without matching ends. The last case should be tried in both directions, since `mine` and `theirs` take different branches. A repeated line such as "a\na" against "a" guards the meeting point of opening and ending, and the existing expectations for "a" with "b" and "" with "b" should hold as they are. The declaration's description of the join stays right for versions that share nothing, though its wording probably deserves a later look.

@@ -5,13 +5,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "reference/notes_file.h"
 #include "text/whole_file.h"
 
 namespace {
+
+// Some consecutive lines of a note: from `first` up to, but not including, `last`.
+struct LineRun {
+    QStringList::const_iterator first;
+    QStringList::const_iterator last;
+};
+
+// Whether `outer` has the lines of `inner`, one after another; an empty `inner` always counts.
+bool HoldsRun(const LineRun& outer, const LineRun& inner) {
+    return inner.first == inner.last ||
+           std::search(outer.first, outer.last, inner.first, inner.last) != outer.last;
+}
+
+void AppendRun(QStringList& lines, const LineRun& run) {
+    std::copy(run.first, run.last, std::back_inserter(lines));
+}
 
 // Why the lock could not be taken: another copy holds it (Busy), or the lock file itself could
 // not be made. QLockFile reports a full disk (its file made, its content not written) as an
@@ -41,6 +59,43 @@
     // The room the save would need: the new file beside the old one.
     const auto needed = static_cast<std::size_t>(QFileInfo(path).size()) + 1;
     result.error = QString::fromStdString(SaveFailureMessage(error, path.toStdString(), needed));
+}
+
+// Two versions of a day's note as one note. Both usually come from the same earlier text, so the
+// lines they share at the beginning and at the end are kept once; between them stand the lines
+// that differ, mine, then theirs, with an empty line between. When the differing lines of one
+// version hold those of the other, they stand alone.
+QString JoinVersions(const QString& mine, const QString& theirs) {
+    const QStringList mineLines = mine.split(QLatin1Char('\n'));
+    const QStringList theirLines = theirs.split(QLatin1Char('\n'));
+    LineRun mineOwn{mineLines.cbegin(), mineLines.cend()};
+    LineRun theirOwn{theirLines.cbegin(), theirLines.cend()};
+
+    const auto differ =
+        std::mismatch(mineOwn.first, mineOwn.last, theirOwn.first, theirOwn.last);
+    const LineRun opening{mineOwn.first, differ.first};
+    mineOwn.first = differ.first;
+    theirOwn.first = differ.second;
+    while (mineOwn.first != mineOwn.last && theirOwn.first != theirOwn.last &&
+           *std::prev(mineOwn.last) == *std::prev(theirOwn.last)) {
+        --mineOwn.last;
+        --theirOwn.last;
+    }
+    const LineRun ending{mineOwn.last, mineLines.cend()};
+
+    QStringList joined;
+    AppendRun(joined, opening);
+    if (HoldsRun(mineOwn, theirOwn)) {
+        AppendRun(joined, mineOwn);
+    } else if (HoldsRun(theirOwn, mineOwn)) {
+        AppendRun(joined, theirOwn);
+    } else {
+        AppendRun(joined, mineOwn);
+        joined.append(QString());
+        AppendRun(joined, theirOwn);
+    }
+    AppendRun(joined, ending);
+    return joined.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
         case NoteConflictChoice::TakeTheirs: return theirs;
         case NoteConflictChoice::KeepBoth: break;
     }
+    // An empty note would be split into one empty line, not into none.
     if (mine.isEmpty()) return theirs;
     if (theirs.isEmpty()) return mine;
-    return mine + QStringLiteral("\n\n") + theirs;
+    return JoinVersions(mine, theirs);
 }
